describeRuns throws std::bad_variant_access when a run's font, foreground or background colour, link or paragraph style holds a value of a type that its key does not call for. A reader that stores the wrong type is the sort of mistake these descriptions should expose, yet the test gets an exception that names neither the run nor the attribute, and no line to compare. Such an attribute should instead appear in its usual place in the run's line, clearly marked, with the type that was found and the value where it is short. Lines for correctly typed attributes must stay as they are.

describeRun turns one AttributeRun into one line, and the HTML and RTF reader tests compare the result of describeRuns with a list of expected lines. The purpose is diagnostic: when a reader gets something wrong, the differing line should say what it got wrong. That works as long as the mistake is a wrong value of the right type, such as a size of 10 instead of 12. It fails when the mistake is a value of the wrong type.

The cause is the use of std::get on the attribute variant. An AttributeValue can hold any of ten types under any key, because the Attributes map does not tie a key to a type. The font branch calls std::get<Font>, the colour branch std::get<Color>, and the paragraph style branch std::get<ParagraphStyle>. The link branch checks for a platform::URL first and then calls std::get<std::u16string> for everything else. Each of these throws std::bad_variant_access on a mismatch, and the comments at the font and the link say so.

Throwing is a poor answer for a function that describes. The exception carries neither the key nor the run's text, and it leaves describeRun before the line is finished. The file's opening comment says that describeRuns calls describeRun for the runs in order, so one bad attribute probably also costs the descriptions of all the other runs, including those that would show where in the text the reader went astray.

Take a run with the text "abc" whose NSFontAttributeName holds the string u"Helvetica" instead of a Font. Today std::get<Font> throws and there is no line at all. With the new lines the result is "abc|?string(Helvetica)". The "|" still says that this is the font, the question mark says that the type is wrong, and the rest says what is there. A matcher that expected "abc|Helvetica 12" then prints both lines, and the reader's mistake is plain.

A second case is a run with the text "x" whose foreground colour holds the integer 3, as a reader might store if it forgot to look up a colour table index. Today that throws as well, and the new result is "x #?int(3)". The same value under the background key gives "x bg#?int(3)", because the prefix of the loop is reused. The index itself is visible, which points almost directly at the missing lookup.

The simplest alternative is to swap std::get for std::get_if and skip the attribute when the pointer is null. I reject it because it is worse than throwing: a mistyped font would read exactly like a missing one, and a test that expects no font would pass. Catching std::bad_variant_access around the whole run is no better, since the handler would know neither which attribute failed nor what it held. Each branch has to deal with its own mismatch, where the key and the value are both at hand.

The text for the mismatch belongs in one helper, describeMistypedValue, so that the four branches agree on the marker. It uses std::visit with one overload for each type of the variant. I prefer that to a chain of std::get_if calls because a type added to AttributeValue later with no suitable overload fails to compile, whereas a chain would fall through silently. A new type that converts implicitly to one of the existing parameters could still slip in, but that is a smaller risk.

The helper prints the value only where it is short and tells something: URLs, booleans, integers, real numbers and strings. Fonts, colours, paragraph styles, presentation intents and integer lists give just their type name, for example "?font" or "?ints". For those the type alone already identifies the mistake, and a paragraph style written out in full inside a font's place would make the line harder to read. Real numbers use %g, the same format that the font size uses.

The link branch needs a little care, because two types are legitimate there. A platform::URL still prints as " url=" and a string still prints as " link=" with its plain text, without any marker. Only a third type reaches the helper, so a boolean gives " link=?bool(true)". A string link whose text happens to be "?bool(true)" would read the same. I accept that, because escaping question marks would change lines for valid string links, and the collision is very unlikely in a test.

For the paragraph style I put a "P" before the marker, so an integer 1 under that key gives " P?int(1)". A correct style begins with "P[", so the two forms cannot be confused, and the leading letter still tells which attribute is meant. The conditional expression has a std::string on both sides, so it needs no conversion.

Correctly typed values must produce the same bytes as before, since the reader tests compare whole lines. The font branch keeps its buffer, its %g and its concatenation, so a Font with the name u"Helvetica" and size 12 still gives "|Helvetica 12". The colour branch keeps the snprintf call with the same format and rounding, now one level deeper and reading through a pointer, so a red of 0.5 still becomes "80". The two comments that speak of throwing become false and have to go, and the opening comment should describe the marker. I also include <variant> and <cstdint> directly, because the helper uses std::visit and std::int64_t itself.

A test should build an AttributedString by hand with a mistyped value under each of the five keys and compare the complete line, which pins down both the marker and its position. It should also put a correctly typed run after the mistyped one and check that both are described. One correctly typed run with a font, both colours, a URL link and a paragraph style guards the existing format, and a string link checks that plain text there gets no question mark.

@@ -3,13 +3,16 @@
  * compare. describeRuns walks the runs in order and calls describeRun, which prints the run's
  * text, font, underline and strikethrough flags, colours as hex, link and paragraph style; the
  * style goes through describeParagraphStyle, which prints only its fields that differ from their
- * unset values.
+ * unset values. A font, colour, link or paragraph style attribute that holds a value of the wrong
+ * type is printed in its usual place as "?" and the type found, so that the line shows the mistake.
  */
 #include "richtext/run_description.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 #include "platform/unicode.h"
 
@@ -60,15 +63,45 @@
 
 namespace {
 
+// Stands in the line for a value whose type is not one its attribute calls for: "?" and the type
+// found, with the value in parentheses where it is short, as in "?int(3)".
+std::string describeMistypedValue(const AttributeValue& value) {
+  struct Describer {
+    std::string operator()(const Font&) const { return "?font"; }
+    std::string operator()(const Color&) const { return "?color"; }
+    std::string operator()(const platform::URL& url) const {
+      return "?url(" + platform::toUtf8(url.absoluteString()) + ")";
+    }
+    std::string operator()(bool flag) const { return flag ? "?bool(true)" : "?bool(false)"; }
+    std::string operator()(std::int64_t integer) const {
+      return "?int(" + std::to_string(integer) + ")";
+    }
+    std::string operator()(double real) const {
+      char text[32];
+      std::snprintf(text, sizeof text, "?real(%g)", real);
+      return text;
+    }
+    std::string operator()(const std::u16string& string) const {
+      return "?string(" + platform::toUtf8(string) + ")";
+    }
+    std::string operator()(const ParagraphStyle&) const { return "?style"; }
+    std::string operator()(const PresentationIntent&) const { return "?intent"; }
+    std::string operator()(const std::vector<std::int64_t>&) const { return "?ints"; }
+  };
+  return std::visit(Describer{}, value);
+}
+
 std::string describeRun(const AttributedString& text, const AttributeRun& run) {
   std::string out = platform::toUtf8(
       std::u16string_view(text.string()).substr(run.range.location, run.range.length));
   if (auto font = run.attributes.find(NSFontAttributeName); font != run.attributes.end()) {
-    // std::get throws if the font attribute holds another type.
-    const auto& value = std::get<Font>(font->second);
-    char size[32];
-    std::snprintf(size, sizeof size, "%g", value.pointSize);
-    out += "|" + platform::toUtf8(value.name) + " " + size;
+    if (const auto* value = std::get_if<Font>(&font->second)) {
+      char size[32];
+      std::snprintf(size, sizeof size, "%g", value->pointSize);
+      out += "|" + platform::toUtf8(value->name) + " " + size;
+    } else {
+      out += "|" + describeMistypedValue(font->second);
+    }
   }
   // Only presence is shown, not the style's value.
   if (run.attributes.contains(NSUnderlineStyleAttributeName)) {
@@ -80,27 +113,34 @@
   for (const auto& [name, prefix] : {std::pair{NSForegroundColorAttributeName, " #"},
                                      {NSBackgroundColorAttributeName, " bg#"}}) {
     if (auto color = run.attributes.find(name); color != run.attributes.end()) {
-      const auto& value = std::get<Color>(color->second);
-      char hex[16];
-      // Each component is scaled and rounded, so 0.5 becomes lround(127.5) = 128, written as "80".
-      std::snprintf(hex, sizeof hex, "%s%02x%02x%02x", prefix,
-                    static_cast<unsigned>(std::lround(value.red * 255)),
-                    static_cast<unsigned>(std::lround(value.green * 255)),
-                    static_cast<unsigned>(std::lround(value.blue * 255)));
-      out += hex;
+      if (const auto* value = std::get_if<Color>(&color->second)) {
+        char hex[16];
+        // Each component is scaled and rounded, so 0.5 becomes lround(127.5) = 128, written as
+        // "80".
+        std::snprintf(hex, sizeof hex, "%s%02x%02x%02x", prefix,
+                      static_cast<unsigned>(std::lround(value->red * 255)),
+                      static_cast<unsigned>(std::lround(value->green * 255)),
+                      static_cast<unsigned>(std::lround(value->blue * 255)));
+        out += hex;
+      } else {
+        out += prefix + describeMistypedValue(color->second);
+      }
     }
   }
   if (auto link = run.attributes.find(NSLinkAttributeName); link != run.attributes.end()) {
     if (const auto* url = std::get_if<platform::URL>(&link->second)) {
       out += " url=" + platform::toUtf8(url->absoluteString());
+    } else if (const auto* string = std::get_if<std::u16string>(&link->second)) {
+      out += " link=" + platform::toUtf8(*string);
     } else {
-      // A link that is not a URL must be a string here, or std::get throws.
-      out += " link=" + platform::toUtf8(std::get<std::u16string>(link->second));
+      out += " link=" + describeMistypedValue(link->second);
     }
   }
   if (auto style = run.attributes.find(NSParagraphStyleAttributeName);
       style != run.attributes.end()) {
-    out += " " + describeParagraphStyle(std::get<ParagraphStyle>(style->second));
+    const auto* value = std::get_if<ParagraphStyle>(&style->second);
+    out += " " + (value != nullptr ? describeParagraphStyle(*value)
+                                   : "P" + describeMistypedValue(style->second));
   }
   return out;
 }
